Folding "." and ".." in a path sometimes yields a path to a different file. "/r/.git/config" becomes "/rgit/config", "../../../x" becomes "../x", "/a///../b" becomes "/a/b", and "/a/.." becomes empty text instead of the root, so the tool looks in the wrong place. Names that merely begin with dots should be kept, and a relative path should keep the ".." parts that climb above its start. Repeated separators before ".." should count as one, though a ".." with only separators before it should stay. Paths folded down to "/" or ":/" should keep that root.

The purpose of `removeRelativePaths` is to shorten the text of a path without changing which file it names. Equality, ordering and `qHash` use the canonical form, and both forms are made from the folded text. A folding mistake therefore does double damage: it sends file access to the wrong place, and it can make two different files compare equal.

The first cause is the test that recognises a dot component. Once a dot follows a "/", the present code looks at one more character. If that character is not a second dot, or the text ends there, the code treats the dot as a whole "." component. It never checks that the component really ends at that point. The ".." branch has the same weakness, because it accepts any two dots after a "/" whatever follows them.

Take "/r/.git/config". The dot is at index 3 and the next character is "g", so `path.remove(dot - 1, 2)` takes out "/." and leaves "/rgit/config". That text is then equal to a path somebody wrote as "/rgit/config". For "/r/..data/x" the branch for ".." runs: the search from index 0 finds the leading "/", five characters go, and "data/x" remains. An absolute path has silently become a relative one.

With the new check, `dotComponentLength` returns 1 for ".", 2 for ".." and 0 when the dots only begin a longer name. A dot component must end at a "/" or at the end of the text. For ".git" the character after the dot is "g", for "..data" the character after the two dots is "d", and for "..." it is a third dot, so the result is 0 in all three cases. Both example paths come out exactly as they went in. Later dots inside such a name are harmless, since the loop already skips a dot that does not follow a "/".

The second cause is what a ".." is allowed to cancel. The present search takes whatever component stands in front, even when that component is itself a ".." that had nothing to fold. In "../../../x" the second ".." stays, because no "/" is found at index 0. The third one has its dot at index 6, the search from index 3 finds the "/" at index 2, and six characters are removed. The result is "../x", which climbs one level where three were asked for.

Two ".." parts in a relative path add up and do not cancel each other, so `foldedComponentStart` returns -1 when the component in front is ".." and the path has no root. "../../../x" then stays as written, and so does "a/../../b", which today turns into "a/b". An ordinary name in between still folds: "../a/../b" gives "../b" both before and after.

A rooted path needs different treatment. Scanning goes from left to right, so a ".." survives there only when nothing but separators stands before it, which means that it sits at the root. A second ".." directly after it still names the root, and dropping the pair is correct. Today "/../../x" becomes "/x", and I keep that result by applying the refusal only where `rootLength` is 0. A single "/../x" stays as it is, also as today.

The third cause is the fixed offset of the search. Starting at `dot - 3` steps over one separator and one character of the previous component, which works for a single "/" and happens to work for two. With three, as in "/a///../b", the search starts on a separator and stops there, so only separators and the ".." disappear and "/a/b" is left. I step back over the whole run of separators first, and only then look for the "/" that starts the component. The same input then gives "/b".

That step also decides what happens when the run reaches the start of the text. There is no component in front, so the ".." stays. This changes one odd input: "///../x" gives "/x" today and will be left as written. It still resolves to the same place, and it now follows the same rule as "/../x". The early return is also needed because `lastIndexOf` takes a negative start as a position counted from the end of the string.

The last problem is the root. Every fold takes the "/" in front of the component with it, so "/a/.." and "/." both shrink to empty text, and a path to the root directory then looks as if no path had been set. The resource form ":/a/.." shrinks to ":" for the same reason. I note the length of the root before the loop starts and append a "/" when the folded text ends up shorter than that. "/a/.." then gives "/", and ":/a/.." gives ":/".

Appending one character is enough, because a fold now always stops at a "/" or at the end of the text. What remains of a path rooted in "/" is either empty or still begins with "/", and for ":/" it is either ":" or still begins with ":/". Keeping only a length also avoids building a second string for each path, which matters a little because folding runs on every construction from text and every `setPath`.

I considered replacing the function with `QDir::cleanPath`, which handles most of these cases. It also collapses doubled separators, and the class promises that those stay, so it would change results that callers get today. Splitting the text into a list of components and joining it again would make the rules easy to state, but it allocates for each path even when there is nothing to fold. Keeping the scan in place and correcting its three decisions is the smaller step.

The function's signature does not change, so callers such as the project element code that folds an absolute string keep compiling. The visible difference is in the text they get for the inputs above. One thing still has to be checked: code that folds a directory to the root and then adds "/" and a name will produce "//name" where it used to produce "/name". Both probably reach the same file on this platform, but a plain text comparison would tell them apart.

Tests should pin down the names first: "/r/.git/config", "/r/..data/x" and "/r/.../x" unchanged, and "/r/.git/../x" folding to "/r/x". Then "../../../x" and "a/../../b" stay as written, "/../../x" still gives "/x", and "/a///../b" gives "/b". Finally "/." and "/a/.." give "/", a `Path` built from "/a/.." is not empty, and the established "a/./b/../c" still gives "a/c".

@@ -4,6 +4,10 @@
  * which detaches on the first non-const access, and default-constructed paths share one static
  * empty instance. Equality, ordering and qHash use the canonical form, while a QFileInfo of the OS
  * form is built lazily on the shared data.
+ *
+ * Folding must not change which file a path names. It works on whole components, so a name that
+ * merely begins with dots is kept; a ".." with nothing to fold stays in the text; and a path that
+ * folds down to its root keeps that root.
  */
 #include "base/Path.h"
 
@@ -36,6 +40,47 @@
     static const QSharedDataPointer<PathData> empty(new PathData);
     return empty;
 }
+
+// The length of the root that a path begins with: 1 for "/", 2 for the resource root ":/" and 0 for
+// a relative path.
+qsizetype rootLength(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return 1;
+    return path.startsWith(QLatin1String(":/")) ? 2 : 0;
+}
+
+// The length of the "." or ".." component whose first dot is at `dot`. It is 0 when the dots only
+// begin a longer name, as in ".git", "..data" or "...".
+qsizetype dotComponentLength(const QString& path, qsizetype dot) {
+    qsizetype end = dot + 1;
+    if (end < path.size() && path.at(end) == QLatin1Char('.')) ++end;
+    const bool whole = end == path.size() || path.at(end) == QLatin1Char('/');
+    return whole ? end - dot : 0;
+}
+
+// Whether the component from `begin` up to, but not including, `end` is "..".
+bool isParentComponent(const QString& path, qsizetype begin, qsizetype end) {
+    return end - begin == 2 && path.at(begin) == QLatin1Char('.')
+        && path.at(begin + 1) == QLatin1Char('.');
+}
+
+// The index of the "/" that starts the component folded away by the ".." whose first dot is at
+// `dot`, or -1 when that ".." has to stay.
+qsizetype foldedComponentStart(const QString& path, qsizetype dot) {
+    // Several separators in a row count as one: the component ends where their run begins, so in
+    // "/a///../b" the component is "a".
+    qsizetype end = dot - 1;
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // Only separators stand in front, as in "/../a": there is no component.
+    if (end == 0) return -1;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // The first component of a relative path has no "/" in front of it and is kept.
+    if (slash < 0) return -1;
+    // In a relative path a ".." that stayed climbs one level and the next one climbs another, so
+    // they do not cancel out. In a rooted path such a ".." stands at the root, and so does the
+    // next one: both can go.
+    if (isParentComponent(path, slash + 1, end) && rootLength(path) == 0) return -1;
+    return slash;
+}
 } // namespace
 
 // No allocation here: setPath on such a path detaches from the shared empty value before writing,
@@ -56,7 +101,8 @@
 Path::~Path() = default;
 
 // Folding comes before both conversions, so the two forms always describe the same text; for
-// example "a/./b/../c" becomes "a/c".
+// example "a/./b/../c" becomes "a/c", while "a/.git" stays as it is. Only empty text gives an empty
+// path: "/a/.." becomes "/".
 void Path::setPath(const QString& path) {
     QString text = path;
     removeRelativePaths(text);
@@ -140,29 +186,35 @@
 }
 
 void Path::removeRelativePaths(QString& path) {
+    // Every fold takes the "/" in front of the component with it, which may be the root's own.
+    const qsizetype root = rootLength(path);
     qsizetype from = 0;
     for (;;) {
         // Each pass finds the next "." from `from`; a dot that does not follow a "/" is part of a
         // name and is skipped.
         const qsizetype dot = path.indexOf(QLatin1Char('.'), from);
-        if (dot < 0) return;
+        if (dot < 0) break;
         from = dot + 1;
         if (dot == 0 || path.at(dot - 1) != QLatin1Char('/')) continue;
-        if (dot + 1 >= path.size() || path.at(dot + 1) != QLatin1Char('.')) {
+        const qsizetype length = dotComponentLength(path, dot);
+        // A name that begins with dots is kept; its other dots do not follow a "/".
+        if (length == 0) continue;
+        if (length == 1) {
             // "/." : drop it and look again from where the "/" was.
             path.remove(dot - 1, 2);
             from = dot - 1;
             continue;
         }
-        // "/.." : fold the previous component, if there is one to fold.
-        if (dot - 3 < 0) continue;
-        // Searching back from dot - 3 skips the "/" at dot - 1 and the last character of the
-        // previous component, landing on the "/" that starts that component.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), dot - 3);
+        // "/.." : fold the previous component, if there is one to fold. Otherwise the ".." stays
+        // and the scan goes on behind it.
+        const qsizetype slash = foldedComponentStart(path, dot);
         if (slash < 0) continue;
         // Removes from that "/" through the second dot: in "a/b/../c" that is "/b/..", five
         // characters, and scanning resumes at index 1.
         path.remove(slash, dot + 2 - slash);
         from = slash;
     }
-}
+    // "/a/.." has folded to "" and ":/a/.." to ":". Folds end at a "/" or at the end of the text,
+    // so the root's "/" is the one character that can be missing.
+    if (path.size() < root) path.append(QLatin1Char('/'));
+}
